The CPU feature list tests set their feature bits in groups and compare the resulting names as a group. A decoder that confuses two bits of the same group, such as BMI1 with BMI2 or AVX512DQ with AVX512VL, still produces the expected text. Add coverage that ties each baseline extension from MMX to AVX2 to its own CPUID bit. Do the same for AVX512F, AVX512BW, AVX512VL, AVX512DQ, GFNI, VAES and VPCLMULQDQ. A mix-up between two of these bits should then fail on any machine and show which name was expected. Existing checks must keep their meaning.

The weakness is in how the tests choose their inputs. `avx512_foundation_bits` is one constant for the AVX512F, AVX512DQ, AVX512BW and AVX512VL bits of leaf 7 ebx, and both existing calls of `add_to_leaf7` pass it whole. One of these calls also adds ecx bits 8, 9 and 10 together. In that test these bits reach the decoder as a group, and the expected text names the group.

A group comparison shows that the right set of names comes out, but it does not show which bit produced which name. Suppose the decoder tests bit 31 for AVX512DQ and bit 17 for AVX512VL, which is the wrong way round. With bits 16, 17, 30 and 31 all set and the ZMM state enabled, the list still holds the same four names in the same order. The baseline list has the same blind spot, because `mmx_to_avx2()` supplies its names from one fixed snapshot.

The comparison with the running processor probably catches some of these mix-ups, but only when the host has one of the two features and lacks the other. On a machine that has both, a swap is invisible there too. I want the check to depend on fixed input alone, so that it gives the same answer on every host.

The direct way is to set one feature bit at a time and require that the list gains exactly that bit's name. A small table of `named_bit` rows holds the leaf, the register bits and the expected name. `expect_own_names` records the list before any change, adds the bits of one row, compares the whole list, and puts the saved leaf back before the next row. Comparing the whole list matters, because a search for the name alone would not notice a second name appearing beside it.

I considered going the other way, clearing one bit at a time from the full baseline. That needs the expected list with one word taken out, which means either splitting strings or fragile text surgery around names such as SSE and SSE2. Adding a bit makes the expectation much simpler: it is the earlier list, a space and the name, or the name alone when the earlier list is empty. This relies on the new name coming after those already listed, so the comment on the helper says so.

The rows touch leaf 1, leaf 7 and leaf 0x80000001, while `add_to_leaf7` handles only leaf 7. Rather than write a second function with the same three OR operations, I turn it into `add_bits`, which takes the leaf and a `cpuid_regs` value. The two existing calls then pass the same ebx, ecx and edx bits inside braces with 7 as the leaf, so the snapshots they build are unchanged. The eax member is not merged, just as before, and no row uses it.

AVX needs some care in the baseline case. Its name depends on saved state as well as on its own bit, so the starting snapshot has OSXSAVE set and `xcr0` equal to `xcr0_avx`. OSXSAVE should contribute no name, and the list is therefore empty at the start. The highest leaves are set to 7 and 0x80000001, so that the BMI1, BMI2 and LZCNT rows are readable by the decoder.

AVX2 gets its own step after the AVX bit has been added for good. A decoder could reasonably refuse AVX2 when AVX is missing, and I do not want this test to decide that question. The same thought applies to AVX-512: AVX512F is checked first on top of the baseline, then stays set while the three other AVX-512 bits and the three ecx bits are tried. Each combination is one that a sensible processor could report.

As a concrete example, take ebx bit 3 and bit 8 of leaf 7, which give BMI1 and BMI2. With both set, a decoder that swaps them prints "BMI1 BMI2" and a grouped comparison accepts it. In the new case, only bit 3 is set on top of an empty list, so the expected text is "BMI1". The swapped decoder returns "BMI2", and the comparison fails with both strings in the message.

For the second group, take bit 17. Under the present call it arrives with bits 16, 30 and 31, so its own meaning is never isolated. In the new case, AVX512F is already listed and only bit 17 is added, so the list must end in "AVX512F AVX512DQ". The VAES row works the same way: ecx bit 9 alone must give "AVX512F VAES" at the end, with neither GFNI nor VPCLMULQDQ beside it.

Restoring the leaf inside the loop is important. Without it, bits would accumulate, a later row would see the names of earlier ones, and the expected text would be wrong from the second row on. I pass the snapshot by reference and save just the affected leaf, so the caller can go on to add a bit permanently and call the helper again. `EXPECT_EQ` rather than a fatal assertion lets the remaining rows run after a mismatch, and a swap then shows up as two failures that point at each other.

I limit the tables to names whose bits the tests already rely on. The remaining AVX-512 extensions, the AMX names and the rest could get rows in the same form later, but their bits would first have to be checked against the processor manual. AVX10 also stays out, because its name carries a version and a vector length and already has a case that varies those fields separately. The opening comment gains a sentence about the one-bit-at-a-time cases, so that its summary still matches what is tested.

@@ -3,7 +3,8 @@
  * space-separated list of names. Most cases start from the mmx_to_avx2 snapshot and change single
  * leaves. They check that leaves above the reported highest leaf are not read, that AVX-family
  * names need both OSXSAVE and the matching XCR0 state bits, and that AVX10 takes the place of the
- * AVX-512 names. The last test compares the list for the running processor with the flags line of
+ * AVX-512 names. Two cases set feature bits one at a time and expect just the matching name. The
+ * last test compares the list for the running processor with the flags line of
  * /proc/cpuinfo, using a table of kernel flag names.
  */
 #include "machine/isa.h"
@@ -53,17 +54,36 @@
 // The AVX512F, AVX512DQ, AVX512BW and AVX512VL bits of leaf 7 ebx.
 constexpr std::uint32_t avx512_foundation_bits = bit(16) | bit(17) | bit(30) | bit(31);
 
-// Bits are ORed into subleaf 0, so the baseline bits such as AVX2 stay set.
-void add_to_leaf7(cpuid_snapshot& regs, std::uint32_t ebx, std::uint32_t ecx, std::uint32_t edx) {
-    cpuid_regs leaf = regs.get(7, 0);
-    leaf.ebx |= ebx;
-    leaf.ecx |= ecx;
-    leaf.edx |= edx;
-    regs.set(7, 0, leaf);
+// Bits of ebx, ecx and edx are ORed into subleaf 0, so the baseline bits such as AVX2 stay set.
+void add_bits(cpuid_snapshot& regs, std::uint32_t leaf, const cpuid_regs& bits) {
+    cpuid_regs merged = regs.get(leaf, 0);
+    merged.ebx |= bits.ebx;
+    merged.ecx |= bits.ecx;
+    merged.edx |= bits.edx;
+    regs.set(leaf, 0, merged);
 }
 
 std::string list_of(const cpuid_snapshot& regs) {
     return format_cpu_feature_list(decode_cpu_features(regs));
+}
+
+// A feature bit in subleaf 0 of a leaf, and the name that it gives.
+struct named_bit {
+    std::uint32_t leaf;
+    cpuid_regs bits;
+    std::string name;
+};
+
+// Adds the bits of one row at a time and expects the list to gain that row's name and no other.
+// The names must come after those that regs already gives. The leaf is restored after each row.
+void expect_own_names(cpuid_snapshot& regs, const std::vector<named_bit>& rows) {
+    const std::string before = list_of(regs);
+    for (const auto& [leaf, bits, name] : rows) {
+        const cpuid_regs saved = regs.get(leaf, 0);
+        add_bits(regs, leaf, bits);
+        EXPECT_EQ(list_of(regs), before.empty() ? name : before + " " + name);
+        regs.set(leaf, 0, saved);
+    }
 }
 
 TEST(CpuFeatureList, SixteenBaselineNamesInTableOrder) {
@@ -76,7 +96,7 @@
 TEST(CpuFeatureList, AvxExtensionsNeedTheSystemToSaveTheirState) {
     cpuid_snapshot regs = mmx_to_avx2();
     // Leaf 7 ecx bits 8, 9 and 10 add GFNI, VAES and VPCLMULQDQ.
-    add_to_leaf7(regs, avx512_foundation_bits, bit(8) | bit(9) | bit(10), 0);
+    add_bits(regs, 7, {0, avx512_foundation_bits, bit(8) | bit(9) | bit(10), 0});
 
     // AVX-512 bits without the ZMM state: AVX and AVX2 stay, no AVX-512 name.
     std::string list = list_of(regs);
@@ -107,7 +127,7 @@
     cpuid_snapshot regs = mmx_to_avx2();
     // Raising the highest basic leaf to 0x24 makes the AVX10 leaf readable.
     regs.set(0, 0, {0x24, 0, 0, 0});
-    add_to_leaf7(regs, avx512_foundation_bits, bit(8), bit(23));
+    add_bits(regs, 7, {0, avx512_foundation_bits, bit(8), bit(23)});
     // Bit 19 of leaf 7 subleaf 1 edx is the AVX10 flag; the all-bits test clears it to leave AVX10
     // out.
     regs.set(7, 1, {0, 0, 0, bit(19)});
@@ -143,6 +163,51 @@
     // XCR0 without the opmask and ZMM state drops AVX10, while GFNI needs only the YMM state and
     // stays.
     EXPECT_EQ(list_of(regs), baseline + " GFNI");
+}
+
+TEST(CpuFeatureList, EachBaselineBitGivesItsOwnName) {
+    cpuid_snapshot regs;
+    regs.set(0, 0, {7, 0, 0, 0});
+    regs.set(0x8000'0000, 0, {0x8000'0001, 0, 0, 0});
+    // OSXSAVE and the YMM state let AVX be listed but give no name themselves.
+    regs.set(1, 0, {0, 0, osxsave, 0});
+    regs.xcr0 = xcr0_avx;
+    expect_own_names(regs, {
+                               {1, {0, 0, 0, bit(23)}, "MMX"},
+                               {1, {0, 0, 0, bit(25)}, "SSE"},
+                               {1, {0, 0, 0, bit(26)}, "SSE2"},
+                               {1, {0, 0, bit(0), 0}, "SSE3"},
+                               {1, {0, 0, bit(9), 0}, "SSSE3"},
+                               {1, {0, 0, bit(19), 0}, "SSE4.1"},
+                               {1, {0, 0, bit(20), 0}, "SSE4.2"},
+                               {1, {0, 0, bit(23), 0}, "POPCNT"},
+                               {1, {0, 0, bit(25), 0}, "AES"},
+                               {1, {0, 0, bit(12), 0}, "FMA"},
+                               {1, {0, 0, bit(30), 0}, "RDRAND"},
+                               {7, {0, bit(3), 0, 0}, "BMI1"},
+                               {7, {0, bit(8), 0, 0}, "BMI2"},
+                               {0x8000'0001, {0, 0, bit(5), 0}, "LZCNT"},
+                               {1, {0, 0, avx, 0}, "AVX"},
+                           });
+    // AVX2 is checked on top of AVX, which it extends.
+    add_bits(regs, 1, {0, 0, avx, 0});
+    expect_own_names(regs, {{7, {0, bit(5), 0, 0}, "AVX2"}});
+}
+
+TEST(CpuFeatureList, EachAvxExtensionBitGivesItsOwnName) {
+    cpuid_snapshot regs = mmx_to_avx2();
+    regs.xcr0 = xcr0_avx512;
+    expect_own_names(regs, {{7, {0, bit(16), 0, 0}, "AVX512F"}});
+    // AVX512F stays set for the others, since the AVX-512 ones among them extend it.
+    add_bits(regs, 7, {0, bit(16), 0, 0});
+    expect_own_names(regs, {
+                               {7, {0, bit(30), 0, 0}, "AVX512BW"},
+                               {7, {0, bit(31), 0, 0}, "AVX512VL"},
+                               {7, {0, bit(17), 0, 0}, "AVX512DQ"},
+                               {7, {0, 0, bit(8), 0}, "GFNI"},
+                               {7, {0, 0, bit(9), 0}, "VAES"},
+                               {7, {0, 0, bit(10), 0}, "VPCLMULQDQ"},
+                           });
 }
 
 TEST(CpuFeatureList, LeavesAboveTheHighestAreIgnored) {
